The tests of the importer set-up check the row of the electronic invoicing desk only under its default name. A program that ignored the configured `NomeDeskFE` would still pass. Nothing checks which Tags have an importer row at all, or that a Tag without one leaves `AUTORIZZAZIONI` untouched.

Please cover these cases: a configured desk name must reach `GROSSISTA` and `VOCEMENU`, Tags 1 to 12 and 100 must give a row, and neighbouring values must give none. The imported-documents database should be as easy to open from a test as the main one. Existing checks must stay.

The importer test opens the imported-documents database by itself. It registers a connection name in `nomi`, creates `IMPORTATI.FDB`, sets file, user and password on `dm->ConnessioneDocGrossisti`, opens it, and closes its own handle at the end. The last expectation in that test reads `VOCEMENU` for `CODIFICA` 100 and wants "Documenti da Desk fatturazione elettronica".

That text is also what the default of the `NomeDeskFE` setting produces, and this is the weakness. If `AttivazioneImportatore` used a fixed name instead of the setting, the expectation would hold just the same. The setting exists so that a firm can name its own invoicing desk, and its declaration says that the name goes into `GROSSISTA` and the end of `VOCEMENU`. The present check cannot tell a configured name from a constant.

Take "Desk di prova" as the configured name. With the present lines no test stores that value, so a program that wrote "Documenti da Desk fatturazione elettronica" regardless would go unnoticed. In the new test the row of Tag 100 must read "Desk di prova|Documenti da Desk di prova", with `GROSSISTA` before the bar and `VOCEMENU` after it. A program that ignores the setting fails there.

Two of the new tests need the same database as the existing one, and copying six lines of set-up into each would be poor. I move them into a fixture helper, `documentiImportati()`, shaped like the one that opens the main database. It uses an `ASSERT` inside a void function, so it cannot return the handle, and the handle becomes a fixture member, `importati`. The existing test can then call the helper after its first choice with the connection still closed, so that case keeps its place.

A member handle has one consequence in `TearDown`. `removeDatabase` complains about a connection that is still held, which is why `db` is closed and then replaced by an empty handle. `importati` needs the same two steps before the loop over `nomi`. Most tests never open this database, and there the member is a default `QSqlDatabase`. Closing it is harmless, exactly as it already is for `db` in tests that do not use the main database. The existing test can then drop its own `close()`.

For the configured name I call `comandi->AttivazioneImportatore(100)` rather than choosing the entry by caption. The fixture builds the bar in its set-up, before the test can store a setting, so the caption probably still carries the default name at that point. Rebuilding the bar would test the menu as well, but it would tie this test to the moment when captions are read. The command itself probably reads the setting when it runs, as the update and assistance commands do with their addresses, so `impostazione` can be called right before it.

The Tags are best checked on `RigaImportatoreDaTag`, which needs neither a database nor a bar. It is documented to give a row for 1 to 12 and for 100, and nothing for another Tag. The useful values are therefore those next to the limits: 0 and 13 around the range, 99 and 101 around the single Tag, and -1 as a negative number. Tag 13 gives no row and Tag 12 gives one, so a limit moved by one step would show. Plain loops are enough, and printing the Tag on failure says which value is wrong.

The same function takes the desk name as a parameter, so a second plain test can pin where that name goes. Tag 100 must have it as `grossista` and in `vocemenu`, with `codifica` "100". The rows of Tags 1 to 12 must not contain it in either text, since they belong to other importers. I do not check the remaining columns of those twelve rows, because I would only be copying a table into the test.

A Tag without a row must also be harmless at the level of the command. With the database open, calling `AttivazioneImportatore` with 0 and 13 must leave `AUTORIZZAZIONI` with a count of 0. That zero alone would prove little, because a connection that failed to open gives the same result. So the test goes on with Tag 100 and expects a count of 1, which shows that the earlier zero came from the Tags and not from a database that was out of reach.

I leave one question out on purpose: what happens to an existing row when the desk is renamed and activated again. The nearby expectations do not settle whether the row is updated or kept, so a check would be a guess. The expectations of the existing test stay as they are, and only the way it opens and closes its database changes. All the new checks rest on the documented Tags, on the role of the setting, and on the "Documenti da " prefix that the present expectation already fixes.

@@ -75,6 +75,8 @@
     // Assigning an empty handle drops the fixture's hold on the connection; removeDatabase
     // complains about a connection that is still held.
     db = QSqlDatabase();
+    importati.close();
+    importati = QSqlDatabase();
     for (const QString& n : nomi) QSqlDatabase::removeDatabase(n);
   }
   // A caption that is not found fails the test here instead of dereferencing null, but the ASSERT
@@ -95,6 +97,16 @@
     dm->Connessione.setPassword("masterkey");
     dm->Connessione.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
     ASSERT_TRUE(dm->Connessione.open());
+  }
+  // The imported-documents database, opened as the module's connection and, for the queries of the
+  // test, as importati.
+  void documentiImportati() {
+    nomi << "importati_" + QUuid::createUuid().toString(QUuid::Id128);
+    importati = ArchivioDocumentiImportati(cartella.file("IMPORTATI.FDB"), nomi.last());
+    dm->ConnessioneDocGrossisti.setDatabaseName(cartella.file("IMPORTATI.FDB"));
+    dm->ConnessioneDocGrossisti.setUserName("SYSDBA");
+    dm->ConnessioneDocGrossisti.setPassword("masterkey");
+    ASSERT_TRUE(dm->ConnessioneDocGrossisti.open());
   }
   void impostazione(const char* chiave, const QString& valore) {
     IniFile ini(cartella.fileConfigurazione());
@@ -117,6 +129,7 @@
   // TearDown removes them all.
   QStringList nomi;
   QSqlDatabase db;
+  QSqlDatabase importati;
 };
 
 TEST_F(ComandiMenu, ListiniEsterniSenzaPosizioneMemorizzataNonPosiziona) {
@@ -165,12 +178,7 @@
 
 TEST_F(ComandiMenu, ImportatoriUnaRigaPerCodificaESoloConIlDatabaseAperto) {
   scegli(QStringLiteral("MEF"));  // not connected: nothing, no failure
-  nomi << "importati_" + QUuid::createUuid().toString(QUuid::Id128);
-  QSqlDatabase importati = ArchivioDocumentiImportati(cartella.file("IMPORTATI.FDB"), nomi.last());
-  dm->ConnessioneDocGrossisti.setDatabaseName(cartella.file("IMPORTATI.FDB"));
-  dm->ConnessioneDocGrossisti.setUserName("SYSDBA");
-  dm->ConnessioneDocGrossisti.setPassword("masterkey");
-  ASSERT_TRUE(dm->ConnessioneDocGrossisti.open());
+  documentiImportati();
   scegli(QStringLiteral("MEF"));
   scegli(QStringLiteral("MEF (e-shop)"));
   scegli(QStringLiteral("MEF"));
@@ -190,7 +198,53 @@
   EXPECT_EQ(
       Valore(importati, "SELECT VOCEMENU FROM AUTORIZZAZIONI WHERE CODIFICA = '100'").toString(),
       QStringLiteral("Documenti da Desk fatturazione elettronica"));
-  importati.close();
+}
+
+TEST_F(ComandiMenu, LImportatoreDelDeskPortaIlNomeConfigurato) {
+  impostazione("NomeDeskFE", QStringLiteral("Desk di prova"));
+  documentiImportati();
+  // The bar was built before the name was stored, so the command is called by its Tag and not
+  // chosen by caption.
+  comandi->AttivazioneImportatore(100);
+  EXPECT_EQ(Valore(importati,
+                   "SELECT TRIM(GROSSISTA) || '|' || VOCEMENU FROM AUTORIZZAZIONI "
+                   "WHERE CODIFICA = '100'")
+                .toString(),
+            QStringLiteral("Desk di prova|Documenti da Desk di prova"));
+}
+
+TEST_F(ComandiMenu, UnTagSenzaImportatoreNonScriveRighe) {
+  documentiImportati();
+  comandi->AttivazioneImportatore(0);
+  comandi->AttivazioneImportatore(13);
+  EXPECT_EQ(Valore(importati, "SELECT COUNT(*) FROM AUTORIZZAZIONI").toInt(), 0);
+  // A known Tag does write, so the zero above does not come from an unreachable database.
+  comandi->AttivazioneImportatore(100);
+  EXPECT_EQ(Valore(importati, "SELECT COUNT(*) FROM AUTORIZZAZIONI").toInt(), 1);
+}
+
+TEST(ImportatoreDaTag, UnaRigaSoloPerITagPrevisti) {
+  const QString desk = QStringLiteral("Desk di prova");
+  for (int tag = 1; tag <= 12; ++tag)
+    EXPECT_TRUE(RigaImportatoreDaTag(tag, desk).has_value()) << tag;
+  EXPECT_TRUE(RigaImportatoreDaTag(100, desk).has_value());
+  for (int tag : {-1, 0, 13, 99, 101})
+    EXPECT_FALSE(RigaImportatoreDaTag(tag, desk).has_value()) << tag;
+}
+
+TEST(ImportatoreDaTag, IlNomeDelDeskEntraSoloNellaSuaRiga) {
+  const QString desk = QStringLiteral("Desk di prova");
+  const auto riga = RigaImportatoreDaTag(100, desk);
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->grossista, desk);
+  EXPECT_EQ(riga->vocemenu, QStringLiteral("Documenti da Desk di prova"));
+  EXPECT_EQ(riga->codifica, QStringLiteral("100"));
+  for (int tag = 1; tag <= 12; ++tag) {
+    const auto altra = RigaImportatoreDaTag(tag, desk);
+    ASSERT_TRUE(altra.has_value()) << tag;
+    EXPECT_FALSE(altra->grossista.contains(desk)) << tag;
+    EXPECT_FALSE(altra->vocemenu.contains(desk)) << tag;
+  }
 }
 
 TEST_F(ComandiMenu, PrimaConversioneMEF) {
